When varnell-convert merges files, it probes all of them before the merge starts, and the progress callback stays silent throughout. With many sources, or sources on a slow disk, the program looks as if it hangs, and nothing tells which file it is waiting for.

Progress should also cover this phase. As the probe of each file begins, the progress callback should get that file as the active one, with percent -1 and no files ended. Once a stop has been requested, no further file should be announced, and the stopped merge should return the same result as today.

Run begins by handing the whole command line to RowsForFiles and waits until that call returns. In these lines the first onTick call comes after the probing, either as the empty tick of the stopped branch or later, once the merge is under way. A caller that draws progress from onTick therefore has nothing to draw while the sources are being opened. Probing is usually quick, a few milliseconds per file, but the time grows with the number of files, and one source on a slow or sleeping disk can hold everything up without a sign of which source it is.

The callback can already express what is missing. An ActiveFile carries a source path and a percent whose default is -1, and the engine uses -1 for a row that has not begun or is still opening. A file being probed is in just that state, so I can report it as active with -1 and 0 files ended. MergeConverter's interface does not have to change, and a caller that copes with the early part of a merge should cope with this value too.

The simplest idea is to wrap stopRequested and count how often RowsForFiles calls it, taking the n-th call to mean the n-th file. That ties the displayed name to a detail that RowsForFiles does not promise: it says only that it stops probing once stopRequested is true. One additional query would shift every later name by one. I prefer to pass the files to RowsForFiles one at a time, through a copy of the options whose files member holds a single path. The path is then known for certain, and a repeated query merely repeats the same tick.

I could also call RowForFile directly and build the rows here. RowsForFiles, however, already knows how a file that cannot be probed becomes an unchecked row that keeps its reason, and I do not want a second version of that rule. With one file per call, I take the single row and the single entry of probeFailures and append both to the combined CommandLineRows, so the two vectors stay parallel and in command-line order.

The tick belongs inside the stop query that I pass down. It asks the real stopRequested first and returns true without ticking when a stop is wanted; otherwise it ticks and returns false. No file is announced after a stop, and stopRequested is not called additionally just for the sake of progress. When a stop keeps a file from being probed, RowsForFiles returns no row for it, and the loop ends there. The rows collected so far are fewer than the files, as they are today after a stop during probing.

Take the files a.mp3, b.mp3 and c.mp3 with no stop. Under the present lines, onTick is not called before RowsForFiles has returned three rows. Under the new lines, the callback gets a.mp3 with percent -1 and 0 ended, then b.mp3 and c.mp3 in the same way, and probed_ again holds three rows. Now suppose that a stop arrives while a.mp3 is being probed. Today one row comes back, followed by the empty tick and the result with "stopped before any sound". Afterwards there is one tick for a.mp3 before that, b.mp3 is not announced, and the empty tick and the result are the same.

The empty tick in the stopped branch gains a purpose, because it now clears the name of the file that was being probed when the stop came. I keep it where it is and say so in its comment. If stopRequested is true from the start, no file is named and that empty tick is the only one, as before.

I considered limiting these ticks to one per 100 ms, the approximate rate that the callback has during the merge. With such a limit, a slow file that follows a quick one would be shown under the quick file's name, and the slow file is the case where the name matters most. One tick per file is bounded by the number of files, and each goes with opening a file, so the cost should be small. All callbacks still run on the calling thread.

A test should record the ticks of a merge of several files and check that every path appears in order with percent -1 and 0 ended before the merging ticks. A second test should request a stop after the first announcement and check that no second file is named, that the last tick is empty and that the returned MergedFile says stopped. A third should put an unreadable file between two good ones and check that its failure still carries the probe's reason, since that depends on the two vectors staying aligned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "cli/CommandLineRow.h"
@@ -10,6 +11,37 @@
 #include "engine/ConversionJob.h"
 
 namespace varnell {
+
+namespace {
+
+// Probes the files into the rows RowsForFiles makes of them, and calls onTick as each file's
+// probe begins, with that file as the active one: percent -1, since it is only being opened, and
+// no file ended. The files go to RowsForFiles one at a time, so that a tick names the right file
+// however often RowsForFiles asks for a stop. Once stopRequested is true no file is named.
+CommandLineRows ProbeFilesWithTicks(
+    AVConvert& engine, const CommandLineOptions& options,
+    const std::function<void(const std::vector<ActiveFile>&, int ended)>& onTick,
+    const std::function<bool()>& stopRequested) {
+  CommandLineRows probed;
+  probed.rows.reserve(options.files.size());
+  probed.probeFailures.reserve(options.files.size());
+  CommandLineOptions oneFile = options;
+  for (const std::string& path : options.files) {
+    oneFile.files = {path};
+    const auto stopOrTick = [&] {
+      if (stopRequested()) return true;
+      onTick({ActiveFile{path, -1}}, 0);
+      return false;
+    };
+    CommandLineRows fileRows = RowsForFiles(engine, oneFile, stopOrTick);
+    if (fileRows.rows.empty()) break;  // a stop kept this file from being probed
+    probed.rows.push_back(std::move(fileRows.rows.front()));
+    probed.probeFailures.push_back(std::move(fileRows.probeFailures.front()));
+  }
+  return probed;
+}
+
+}  // namespace
 
 MergeConverter::MergeConverter(const CommandLineOptions& options, const OutputSettings& settings,
                                std::string formatName)
@@ -19,9 +51,11 @@
     const std::function<void(const FileOutcome&)>& onOutcome,
     const std::function<void(const std::vector<ActiveFile>&, int ended)>& onTick,
     const std::function<bool()>& stopRequested) {
-  // Every file is probed before the merge starts; a stop meanwhile starts nothing.
-  probed_ = RowsForFiles(engine_, options_, stopRequested);
+  // Every file is probed before the merge starts; a stop meanwhile starts nothing. The ticks
+  // name the file being probed, so that a source slow to open shows as the one waited for.
+  probed_ = ProbeFilesWithTicks(engine_, options_, onTick, stopRequested);
   if (stopRequested()) {
+    // No file is active any more, the one last named as being probed included.
     onTick({}, 0);
     return {std::string(), "stopped before any sound", true};
   }
